The code page and UTF-8 tests check the bulk converters only partly. `Encode` and `Decode`, which write into a caller's array, are never called directly, and every append conversion starts from an empty string, so losing text that the string already holds would go unnoticed. In the UTF run test, a write past the stated room shows up only under a memory checker. Each bulk conversion in these tests should run into an array of exactly the documented room and behind existing text, with both results agreeing and any nearby overrun failing in an ordinary build.

`code_page.h` offers each bulk conversion in two forms. `Encode`, `Decode`, `Utf16ToUtf8` and `Utf8ToUtf16` write to a pointer whose room the caller guarantees, and the four Append functions do "the same at the end of a string". These are two promises: the first form stays within the stated room, and the second keeps what the string already holds. The tests should hold both forms to their promise on the same inputs.

Today they do so unevenly. `BulkIsAsUnitByUnit` converts only with `AppendEncoded` and `AppendDecoded`, and both targets, `bytes` and `back`, are freshly declared empty strings. The pointer forms for code pages are not called there at all. The ill-formed UTF-8 test and the test that walks through the code points also use only the Append forms on empty strings. Only the run test calls `Utf16ToUtf8` and `Utf8ToUtf16` with an array.

An empty target hides a whole class of mistakes. If `AppendEncoded` assigned its result instead of appending it, or computed the write position from the wrong size, an empty string would give the same answer as a correct implementation. The documented difference between the two forms only matters when something already stands in front, so the tests need a target with content.

The array in the run test has a weakness of its own. `bytes` is a vector of exactly `Utf16ToUtf8Length(text)` elements, so a converter that stores a whole word at the end writes past the heap block. A memory checker would report that, but in a plain build the write may land in allocator padding, and the comparisons still pass. Fast converters are written with word- and block-sized stores, so this is the mistake most worth catching.

I solve this with two small templates and four wrappers near the top of the file. `InRoom` allocates the stated room plus 64 guard elements filled with `#`, lets the converter write, and checks that the returned count is within the room and that every guard is intact. `Behind` hands the converter a string that already holds three `#` and checks that they are still in front afterwards. The wrappers `ToPage`, `FromPage`, `ToUtf8` and `ToUtf16` call both forms, require equal results and return the result of the pointer form.

The obvious alternative is one new test that calls the pointer forms on a few samples and appends to one non-empty string. That would be shorter, but it would miss the strength of the existing tests, which is the range of offsets, lengths and odd units they generate. A store that overruns may do so only for certain lengths. Because the wrappers replace the calls in the existing loops, every input those loops produce goes through both forms without a second set of loops.

Take page 1252 and the text `a€a`, which is length 3 with the odd unit at position 1. Under the present lines, `AppendEncoded` turns an empty string into the bytes `a`, 0x80, `a`, and that is compared with `expected`. Under the new lines, `Encode` also writes those three bytes into an array of 67 elements, and elements 3 to 66 must still be `#`. `AppendEncoded` then has to turn `###` into `###` followed by the same three bytes. If it assigned instead of appending, the present check would pass, while the new one fails on the missing front.

For UTF-8, take the text `a` followed by the lone surrogate 0xD800. `Utf16ToUtf8Length` gives 4, one byte for the letter and three for U+FFFD, so `InRoom` reserves 4 bytes and the converter must return 4. On the way back the room is 4 units, because the contract is one unit per byte, yet only 2 are written: `a` and U+FFFD. The units between 2 and 4 are within the room, so the converter may use them as scratch. That is why the guards start at the room's end and not at the written count.

The guards have limits that I accept. A stray write that happens to store `#` goes unseen, and when `EachCharacterComesBackAndEachSurrogateIsReplaced` reaches that very character such a write would be possible. The characters next to it take the same path and would reveal it. A write that lands beyond the 64 guards is outside the vector, so it is left to a memory checker, as every overrun is now.

The front of three elements is deliberately short and odd in length. It makes the appended text start off a word boundary in the target, which an empty string never does, and it costs almost nothing per call. The content only has to be recognisable, so it uses the same `#` as the guards. `Behind` takes the tail with `std::min` on the sizes, so if a faulty converter shortens the string the test reports a failure instead of throwing from `substr`.

The wrappers return values, and googletest's `ASSERT_` macros only compile in functions that return void. I therefore use `EXPECT_` inside them and keep the `ASSERT_EQ` on the result in each test. The price is that a mistake seen only inside a wrapper doesn't stop the loop and may be reported many times. Void helpers with output parameters would avoid that, but they would make each call site longer, and repeated output on a broken converter is tolerable.

No existing check may get weaker in the run test, where most of the old lines go. The returned count must still equal the predicted length, which `ToUtf8` now checks. The pointer form and the Append form must still agree in the direction to UTF-8. In the other direction each was compared with `expected`; now the two are compared with each other and their common result with `expected`, which comes to the same. The array still has exactly the stated room from the converter's point of view.

In the ill-formed test, the bytes become a single expression, the converted front, then `givenBytes`, then the converted back, and the comment there has to stop speaking of a tail. `IsValidUtf8` is still asserted false on the same bytes. In the test over code points, the comparisons of `back` and the length and validity checks stay as they stand, since only the way `bytes` and `back` are produced differs.

What these tests should pin down afterwards is the contract in `code_page.h`: the pointer forms respect their room, the Append forms keep the front, and both yield the same text. All of it follows from that header's comments, so the converters should meet it as they are. The opening comment of the file names exact buffers as one subject among several, so I reword it to say that bulk conversions run in both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the codepage conversions: single bytes both ways for two code pages, bulk conversion
  * against unit-by-unit results, UTF-8 decoding of ill-formed input, round trips of code points
- * across the whole range through UTF-16 and UTF-8, conversions into buffers of exactly the stated
- * size, and AString's promise to say beforehand whether an encoding loses characters. Inputs are
+ * across the whole range through UTF-16 and UTF-8, and AString's promise to say beforehand
+ * whether an encoding loses characters. Every bulk conversion runs in both of its forms, into an
+ * array of exactly the stated size and behind text that a string already holds. Inputs are
  * placed at many offsets and lengths, so that faults and unusual units land at different places
  * inside the bulk converters' word- and block-sized steps.
  */
@@ -19,6 +20,69 @@
 using namespace codepage;
 
 constexpr Page kPages[] = {Page::kWindows1252, Page::kDos850};
+
+/// Calls `write` with an array that has room for `room` elements, and returns as many of them as it
+/// says it wrote. Guards stand behind the room, so that a write beyond it fails in any build.
+template <class Ch, class Write>
+std::basic_string<Ch> InRoom(std::size_t room, Write write) {
+    constexpr std::size_t kGuards = 64;
+    std::vector<Ch> out(room + kGuards, Ch('#'));
+    const std::size_t written = write(out.data());
+    EXPECT_LE(written, room);
+    EXPECT_TRUE(std::all_of(out.data() + room, out.data() + out.size(),
+                            [](Ch ch) { return ch == Ch('#'); }))
+        << "written beyond a room of " << room;
+    return std::basic_string<Ch>(out.data(), written);
+}
+
+/// Calls `append` with a string that isn't empty, and returns what then stands behind the old text.
+template <class Ch, class Append>
+std::basic_string<Ch> Behind(Append append) {
+    // Three elements, so that the new ones start off a word's border.
+    const std::basic_string<Ch> front(3, Ch('#'));
+    std::basic_string<Ch> out = front;
+    append(out);
+    EXPECT_TRUE(out.starts_with(front));
+    return out.substr(std::min(out.size(), front.size()));
+}
+
+// The four conversions, each in both forms, which must agree.
+
+std::string ToPage(Page page, std::u16string_view text) {
+    std::string bytes = InRoom<char>(text.size(), [&](char* out) {
+        Encode(page, text, out);
+        return text.size();
+    });
+    EXPECT_EQ(Behind<char>([&](std::string& out) { AppendEncoded(page, text, out); }), bytes);
+    return bytes;
+}
+
+std::u16string FromPage(Page page, std::string_view bytes) {
+    std::u16string text = InRoom<char16_t>(bytes.size(), [&](char16_t* out) {
+        Decode(page, bytes, out);
+        return bytes.size();
+    });
+    EXPECT_EQ(Behind<char16_t>([&](std::u16string& out) { AppendDecoded(page, bytes, out); }),
+              text);
+    return text;
+}
+
+std::string ToUtf8(std::u16string_view text) {
+    const std::size_t length = Utf16ToUtf8Length(text);
+    std::string bytes = InRoom<char>(length, [&](char* out) { return Utf16ToUtf8(text, out); });
+    // The stated length is not just enough but exact.
+    EXPECT_EQ(bytes.size(), length);
+    EXPECT_EQ(Behind<char>([&](std::string& out) { AppendUtf16ToUtf8(text, out); }), bytes);
+    return bytes;
+}
+
+std::u16string ToUtf16(std::string_view bytes) {
+    // UTF-8 never needs fewer bytes than UTF-16 needs units, so this room is enough.
+    std::u16string text = InRoom<char16_t>(
+        bytes.size(), [&](char16_t* out) { return Utf8ToUtf16(bytes, out); });
+    EXPECT_EQ(Behind<char16_t>([&](std::u16string& out) { AppendUtf8ToUtf16(bytes, out); }), text);
+    return text;
+}
 
 TEST(CodePageTest, EachByteComesBack) {
     for (const Page page : kPages) {
@@ -61,16 +125,16 @@
             for (std::size_t at = 0; at < length; ++at) {
                 // The zero unit must convert like any other unit and must not end the text.
                 for (const char16_t odd : {u'µ', u'€', u'\0', u'Ω', u'\u00A0', u'ı'}) {
-                    std::u16string text(length, u'a'), back;
+                    std::u16string text(length, u'a');
                     text[at] = odd;
-                    std::string expected(length, 'a'), bytes;
+                    std::string expected(length, 'a');
                     expected[at] = EncodeUnit(page, odd);
-                    AppendEncoded(page, text, bytes);
+                    const std::string bytes = ToPage(page, text);
                     ASSERT_EQ(bytes, expected);
                     // None of the odd units is '?' itself, so a '?' in the output always means a
                     // loss, and CanEncode must agree with it.
                     ASSERT_EQ(CanEncode(page, text), expected[at] != '?');
-                    AppendDecoded(page, bytes, back);
+                    const std::u16string back = FromPage(page, bytes);
                     // '?' decodes to '?' and not to the lost unit, so the expected text takes the
                     // decoded byte in its place.
                     text[at] = DecodeByte(page, expected[at]);
@@ -107,21 +171,17 @@
             for (const std::size_t ahead : {0u, 1u, 2u, 3u, 7u, 16u, 340u, 511u, 1022u, 1023u}) {
                 // With and without text behind, and across the ends of words, blocks and steps.
                 for (const std::size_t behind : {0u, 1u, 40u}) {
-                    std::u16string front, back, text;
+                    std::u16string front, back;
                     // One loop builds both sides: ahead fillers for front and behind fillers for
                     // back.
                     for (std::size_t i = 0; i < std::max(ahead, behind); ++i) {
                         front += i < ahead ? filler : u"";
                         back += i < behind ? filler : u"";
                     }
-                    std::string bytes, tail;
-                    AppendUtf16ToUtf8(front, bytes);
-                    AppendUtf16ToUtf8(back, tail);
-                    // Front and tail come from the converter itself, so only givenBytes is
+                    // Both sides come from the converter itself, so only givenBytes is
                     // ill-formed. The wanted text is front, then the replacements, then back.
-                    bytes += givenBytes + tail;
-                    AppendUtf8ToUtf16(bytes, text);
-                    ASSERT_EQ(text, front.append(wantedText) + back);
+                    const std::string bytes = ToUtf8(front) + givenBytes + ToUtf8(back);
+                    ASSERT_EQ(ToUtf16(bytes), front.append(wantedText) + back);
                     ASSERT_FALSE(IsValidUtf8(bytes));
                 }
             }
@@ -135,16 +195,15 @@
     // 0x10FFFF. Each character is repeated kTimes.
     for (char32_t ch = 0; ch < 0x110000; ch += ch < 0x11000 ? 1 : 253) {
         const bool isLone = ch >= 0xD800 && ch < 0xE000;
-        std::u16string text, expected, back;
+        std::u16string text, expected;
         for (int i = 0; i < kTimes; ++i) {
             if (ch >= 0x10000)
                 text += static_cast<char16_t>(0xD7C0 + (ch >> 10));
             text += static_cast<char16_t>(ch < 0x10000 ? ch : 0xDC00 + (ch & 0x3FF));
             expected += isLone ? kReplacement : text.back();
         }
-        std::string bytes;
-        AppendUtf16ToUtf8(text, bytes);
-        AppendUtf8ToUtf16(bytes, back);
+        const std::string bytes = ToUtf8(text);
+        const std::u16string back = ToUtf16(bytes);
         // A lone surrogate reads back as kReplacement. Its bytes must still be valid UTF-8 and
         // match Utf16ToUtf8Length exactly.
         ASSERT_EQ(back, isLone ? expected : text) << std::hex << +ch;
@@ -167,20 +226,8 @@
                 text += character;
             for (const char16_t ch : text)
                 expected += ch == 0xD800 && character.size() == 1 ? kReplacement : ch;
-            std::vector<char> bytes(Utf16ToUtf8Length(text));
-            // Utf16ToUtf8 must fill exactly the length it was sized by.
-            ASSERT_EQ(Utf16ToUtf8(text, bytes.data()), bytes.size());
-            std::string appended;
-            AppendUtf16ToUtf8(text, appended);
-            ASSERT_EQ(appended, std::string(bytes.begin(), bytes.end()));
-            // UTF-8 never needs fewer bytes than UTF-16 needs units, so bytes.size() units is
-            // enough room. The resize then cuts the vector to what was written.
-            std::vector<char16_t> units(bytes.size());
-            units.resize(Utf8ToUtf16(appended, units.data()));
-            ASSERT_EQ(std::u16string(units.begin(), units.end()), expected);
-            std::u16string back;
-            AppendUtf8ToUtf16(appended, back);
-            ASSERT_EQ(back, expected);
+            // The helpers check the room and the predicted length on the way.
+            ASSERT_EQ(ToUtf16(ToUtf8(text)), expected);
         }
     }
 }
